Reading one part of a split field costs more than it should. GetValue cuts the whole import value into pieces even when an early part is wanted, and it repeats that work for every part of every value. IsVirtualSplitField builds the generated names of a field's parts one after another until one matches, so a high part count makes a simple name check slow. Both should do only the work that the requested part or name needs. Import values and field names must give exactly the same results as today, including quoting, dropped empty pieces and the joined last part.

GetValue starts by calling Pieces on the complete import value, and only then looks at AIndex. Pieces walks every character, collects each piece in a growing QString called current, and returns the full list. For any part before the last one, GetValue takes a single element of that list and throws the rest away. The cost of reading the first part therefore depends on the length of the whole value rather than on the position of the first separator.

This adds up because parts are requested by index. Code elsewhere in the program loops over parts up to Count(), so probably one import value is passed to GetValue once per part. A value with 100 pieces in a field of four parts then produces 400 piece strings, although the first three parts need only the first three pieces. Only the last part really needs everything, since it joins all remaining pieces with FSplitChar.

IsVirtualSplitField has a similar shape. For each split field it calls GetFieldName for every index up to Count() and compares the result with AFieldName. Each call builds a new string. An ordinary field name that belongs to no split field is the worst case, because every generated name of every split field is built before the answer is false. The name itself already contains the number that could match, so trying all the others is unnecessary.

For the values, I want the cutting loop to accept a limit on the number of pieces and stop when it has that many. I put it into a file-local function, ReadPieces, which takes the text, the split character and the limit. Pieces is a private member whose signature is declared in the header, so it stays as it is and becomes a thin call to ReadPieces without an effective limit. That keeps one implementation of the quoting rules instead of a fast one and a complete one that could drift apart.

Caching the last list of pieces inside TSplittedFieldData is the obvious alternative. It would need a new member in the header and mutable state behind const methods, and it would still cut the complete value when only the first part is used. Stopping early needs neither, so I prefer it. The earlier pieces are still copied when a middle part is requested, but that is bounded by the part index and not by the length of the value.

The growing string can go at the same time. The present loop appends every character of a piece to current, including its quotes, and leaves out only the separators. A piece before unquoting is therefore always one contiguous range of the text. Remembering where it starts and taking a QStringView over the range gives the same characters. The check for enclosing quotes and the check for emptiness work on the view, and a QString is created only for a piece that is kept.

In GetValue, a negative index must be rejected before anything is read, because the limit is AIndex + 1. If AIndex is less than FCount - 1, the limit applies. Otherwise the index refers to the last part or lies beyond it, and the complete list is still needed for the join. The check against pieces.size() remains, so an index past the available pieces returns an empty QString() as it does now.

Take a field with count 3, the split character ';' and the value a;b;c;d. Today GetValue(0) cuts all four pieces and returns a. With the limit of 1, the loop stops after the first ';' and also returns a. GetValue(2) is the last part, so it still reads the four pieces and returns c;d. Over all three parts, 12 piece strings become 7, namely 1, 2 and 4.

The limit must count kept pieces, not separators. For ;;a and index 0, the first two separators close empty pieces, which are dropped, so the loop continues and the final flush supplies a. For "x;y";b, the ';' inside the quotes does not end the piece, and part 0 is x;y as before. An unclosed quote still runs to the end of the text. The final flush must be skipped once the limit is reached, because it would otherwise turn the unread remainder into an extra piece. Pieces can pass AText.size() as its limit, since every kept piece contains at least one character.

For the names, I look for the last "_PART" in AFieldName and read the number behind it. The last occurrence is the right one even if a split field's own name contains "_PART", because only digits follow the marker in a generated name. Text that is not a number converts to 0, which fails the lower bound. If the number lies within Count(), GetFieldName builds that one name and an exact comparison decides. The marker becomes a shared constant, so that building and recognising names cannot disagree about it.

That final comparison matters because toInt is more tolerant than the generated names. With a field parts of count 3, parts_PART3 gives the number 3 and matches the one name that is built, where today three names are built. parts_PART4 exceeds the count and is false without building any name. parts_PART03 also converts to 3, but the built name is parts_PART3, so the answer stays false. The loop still visits every item, so two entries for the same field with different counts behave as they do now.

Tests should pin the results, since nothing a caller receives may change. Useful values are one with leading separators, one with a quoted separator in the first piece, one with an unclosed quote, and one with a trailing line break, each read at the first, the last and a too large index. For names, parts_PART0, parts_PART03, a bare parts_PART and a split field whose own name ends in _PART2 cover the number parsing. The gain in speed follows from the stop condition and does not need a timing test.

@@ -1,60 +1,76 @@
 /*
  * Splits one field's import value into a fixed number of parts. LoadFromINI builds one
- * TSplittedFieldData per readable config line. Pieces cuts a value, and GetValue picks one part
- * from it. The name lookups tell real split fields apart from their generated part names.
+ * TSplittedFieldData per readable config line. ReadPieces cuts a value only as far as it is asked
+ * to, and GetValue picks one part from the pieces. The name lookups tell real split fields apart
+ * from their generated part names.
  */
 #include "src/components/FieldSplitting.h"
 
 #include "host/qvxml/MemIniFile.h"
 
+#include <QStringView>
+
+// Stands between the field name and the part number in a part name.
+static const QLatin1String PartMarker("_PART");
+
 QString TSplittedFieldData::GetFieldName(int AIndex) const
 {
   // Part names count from 1, so index 0 of field Name gives Name_PART1.
-  return FFieldName + QStringLiteral("_PART") + QString::number(AIndex + 1);
+  return FFieldName + PartMarker + QString::number(AIndex + 1);
 }
 
 // Cut at the split character, CR and LF outside quotes; quotes that enclose a piece go, empty pieces too.
-QStringList TSplittedFieldData::Pieces(const QString& AText) const
+// Reading stops as soon as ALimit pieces are found; the text after them is not looked at.
+static QStringList ReadPieces(const QString& AText, QChar ASplitChar, qsizetype ALimit)
 {
   QStringList pieces;
-  QString current;
   QChar quote;
-  auto flush = [&] {
+  qsizetype start = 0;  // where the current piece begins
+  auto flush = [&](qsizetype AEnd) {
+    QStringView piece = QStringView(AText).mid(start, AEnd - start);
+    start = AEnd + 1;
     // A piece wrapped in the same quote character on both ends loses both quotes: "x;y" becomes
     // x;y.
-    if (current.size() >= 2 && (current.front() == QLatin1Char('"') || current.front() == QLatin1Char('\'')) &&
-        current.back() == current.front())
-      current = current.mid(1, current.size() - 2);
+    if (piece.size() >= 2 && (piece.front() == QLatin1Char('"') || piece.front() == QLatin1Char('\'')) &&
+        piece.back() == piece.front())
+      piece = piece.mid(1, piece.size() - 2);
     // Dropping empty pieces means a;;b yields a and b, so part indexes count only non-empty
     // pieces.
-    if (!current.isEmpty())
-      pieces << current;
-    current.clear();
+    if (!piece.isEmpty())
+      pieces << piece.toString();
   };
-  for (const QChar c : AText) {
+  for (qsizetype i = 0; i < AText.size() && pieces.size() < ALimit; ++i) {
+    const QChar c = AText.at(i);
     // While a quote is open, every character is kept, including the split character, CR and LF,
     // until the same quote character comes again.
     if (!quote.isNull()) {
       if (c == quote)
         quote = QChar();
-      current += c;
     } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
       quote = c;
-      current += c;
-    } else if (c == FSplitChar || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-      flush();
-    } else {
-      current += c;
+    } else if (c == ASplitChar || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+      flush(i);
     }
   }
-  flush();
+  if (pieces.size() < ALimit)
+    flush(AText.size());
   return pieces;
+}
+
+QStringList TSplittedFieldData::Pieces(const QString& AText) const
+{
+  // A piece has at least one character, so this limit never cuts anything off.
+  return ReadPieces(AText, FSplitChar, AText.size());
 }
 
 QString TSplittedFieldData::GetValue(int AIndex, const QString& AImportValue) const
 {
-  const QStringList pieces = Pieces(AImportValue);
-  if (AIndex < 0 || AIndex >= pieces.size())
+  if (AIndex < 0)
+    return QString();
+  // Only the last part needs the whole value; a part before it needs the pieces up to its own.
+  const QStringList pieces =
+    AIndex < FCount - 1 ? ReadPieces(AImportValue, FSplitChar, AIndex + 1) : Pieces(AImportValue);
+  if (AIndex >= pieces.size())
     return QString();
   // With count 2 and ';', the value a;b;c gives "a" for part 0 and "b;c" for part 1. An index past
   // the pieces gives an empty string.
@@ -101,9 +117,14 @@
 
 bool TFieldSplitting::IsVirtualSplitField(const QString& AFieldName) const
 {
+  const qsizetype marker = AFieldName.lastIndexOf(PartMarker);
+  if (marker < 0)
+    return false;
+  // Text that is no number gives 0, which is no part number.
+  const int number = AFieldName.mid(marker + PartMarker.size()).toInt();
+  // Comparing with the generated name rules out other spellings of the number, such as 03.
   for (const TSplittedFieldData& data : FItems)
-    for (int i = 0; i < data.Count(); ++i)
-      if (data.GetFieldName(i) == AFieldName)
-        return true;
+    if (number >= 1 && number <= data.Count() && data.GetFieldName(number - 1) == AFieldName)
+      return true;
   return false;
 }
